When a tune has moved on without an output, or its synthesizer arrives late, catching up replays every controller, program change and pitch bend it missed, even those that a later message overwrites. A tune dense with such messages then stays silent for many blocks before it sounds again. When `prepare()` does the catching up, it also keeps the pool's lock for the whole replay, so other tunes that are playing have to wait. Catching up should leave the synthesizer in the same state with far fewer messages, so such tunes resume sooner, and `prepare()` should let other players in between.

I start with what catching up does today. `catchUp` walks from `sent_` to `next_`, skips the kinds 0x80, 0x90 and 0xA0, and passes every other message to `send`, charging one unit of `budget` for each. Nothing checks whether a message still matters by the time the replay has finished. A volume sweep of a thousand steps costs a thousand calls into FluidSynth, although only the last step has any effect on a synthesizer that is not sounding.

That cost becomes audible through the budget. In `render` the budget is `std::max(frames, kMinMessagesPerCall)`, and when `catchUp` returns false the call returns true at once without synthesizing. Suppose a tune has missed 20,000 expression changes (controller 11) on one channel, and blocks are 512 frames long. Today each call sends 512 of them, so 39 calls return silently and the fortieth sends the last 32 and can play on.

`prepare()` has the opposite problem. It takes `pool_->lock()` once and calls `catchUp` with the largest `long` as its budget, so the whole replay happens under one hold of the lock. `render` takes the same lock before it synthesizes, so a second tune playing from the same pool waits until the first has caught up. The mixer requires that a source's `render` does not block, and a long hold here works against that.

Both problems have the same root, which is the number of messages sent, so I reduce that first. While catching up, no notes are sent, and `catchUp` silences the synthesizer before it starts replaying into one that was in use. A message that merely stores a value is therefore pointless if a later message stores another value in the same place and nothing in between reads it.

The hard part is deciding which messages only store a value. I use a short list of controllers: modulation, volume, balance, pan and expression with their fine halves, the sustain pedal, the sound controllers 70 to 79 and the effect depths 91 to 95. Pitch bend and channel pressure qualify as well. Any other controller is sent each time, because sending too much only costs a little time, while sending too little would change the sound.

Bank selects are deliberately not on that list, because a program change reads the bank in force at that moment. Program changes themselves can be dropped when a later one follows on the same channel. For the sequence controller 0 value 0, program 5, controller 0 value 8, program 5, the present loop sends all four messages. The new one sends both bank selects and the second program change, so the program is still selected from bank 8.

Parameter numbers and data entries also go out in full and in order. The existing comment already gives the reason: a data entry belongs to the parameter selected before it. Collapsing repeated data entries would mean tracking the selected parameter for each channel, and I do not think that gain is worth the risk of a wrong pairing.

System-exclusive messages and the controllers from 120 upwards need more care. They can reset controllers or change how channels respond, so a value written before one of them may not be equivalent to a value written after it. I treat them as barriers: a message is dropped only in favour of a later one before the next barrier. With volume 100, then a system-exclusive message, then volume 90, all three are still sent.

The obvious alternative is to build a reduced list of messages when the tune is loaded. It does not fit, because the range to replay depends on where `sent_` and `next_` stand when the synthesizer falls behind. Building a list inside `catchUp` would allocate memory on the audio thread. I prefer a fixed table on the stack that records, for each channel and each value, the index of the last message read that writes it. One pass fills the table and a second pass compares indices.

The table never needs clearing between stretches of messages. Each stretch is read before it is replayed, so every collapsible message in it finds an index that is its own or a later one. Entries left from an earlier stretch are overwritten by the first message that uses them. This matters for tunes with many system-exclusive messages, where clearing several kilobytes for each of them would cost more than the messages do.

I also limit how far ahead one stretch reads, to 4096 messages. `catchUp` can run out of budget and be called again, and the table does not survive between calls, so the rest of the stretch is read again. Without a limit, a long run of data entries would cause the whole remaining tune to be reread in every block. The price is a few extra messages: the 20,000 expression changes become 5, one for each stretch, all sent within the first call, so that call goes on past the catch-up.

For `prepare()` I keep catching up to completion, since callers in the graph and the tests probably rely on the player being up to date when it returns. The work is now split into holds of at most `kMinMessagesPerCall` missed messages, with the lock released and the thread yielding between them. For 5,000 data entries, which cannot be collapsed, that makes 20 holds instead of one. A `std::mutex` does not promise fairness, so a waiting player may lose a race for the lock now and then, but it gets repeated chances where it has none today. The default program changes for a fresh synthesizer still come first and stay outside the budget.

The classification needs the same message kinds that `send` switches on. I give those kinds names and use them in both places, so that the two cannot drift apart. The calls that `send` makes into FluidSynth are the same for each kind, and the interface of `TunePlayer` needs no change, because the new state lives only for the duration of one `catchUp` call.

A test should play one tune to the same position twice, once heard and once with a null output, stop the heard one, and compare what follows once both are silent and resumed. The tune should contain dense volume and pitch-bend sweeps, two bank and program pairs, a pitch-bend range set through parameter messages, and a system-exclusive reset between two volume changes. A second check should count the blocks before sound returns after thousands of missed expression changes. A third should call `prepare()` on a tune with more than 256 data entries to replay and confirm that the replay runs to its end.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fluidsynth.h>
 
@@ -24,7 +24,8 @@
 // Frames rendered by one call into the synthesizer at most.
 constexpr std::int64_t kScratchFrames = 512;
 // Messages sent to the synthesizer in one render call at most: one a frame of the call, and at
-// least this many, so that no call does more than its block's worth of work.
+// least this many, so that no call does more than its block's worth of work. Outside the mixer, a
+// player that catches up sends this many at most before it lets go of the pool's lock for a moment.
 constexpr int kMinMessagesPerCall = 256;
 // What counts as rung out: nothing louder than -90 dBFS for a tenth of a second. (FluidSynth's
 // count of active voices can stay too high for good after a burst of notes.)
@@ -33,6 +34,31 @@
 // Hold pedals, let go when a tune has played through.
 constexpr int kSustain = 64;
 constexpr int kSostenuto = 66;
+
+// Kinds of messages: the status without the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSystemExclusive = 0xF0;
+
+// Controllers that only hold a value (see holdsLastValue).
+constexpr int kModulation = 1;
+constexpr int kVolume = 7;
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kExpression = 11;
+constexpr int kFirstSoundController = 70;
+constexpr int kLastSoundController = 79;
+constexpr int kFirstEffectDepth = 91;
+constexpr int kLastEffectDepth = 95;
+// Controllers 32 to 63 are the fine halves of controllers 0 to 31.
+constexpr int kFineHalves = 32;
+// From here on controllers are channel mode messages: resets, all notes off, mono and poly.
+constexpr int kFirstChannelMode = 120;
 
 HRESULT resultOf(const smf::Error& error) {
   switch (error.kind) {
@@ -91,6 +117,106 @@
   static RefusedFiles files;
   return files;
 }
+
+int kindOf(const Tune::Message& m) { return m.status & 0xF0; }
+
+// Messages about single notes: never replayed.
+bool isNote(const Tune::Message& m) {
+  const int kind = kindOf(m);
+  return kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure;
+}
+
+// Messages that may change what the values set before them mean, or undo them.
+bool isBarrier(const Tune::Message& m) {
+  const int kind = kindOf(m);
+  return kind == kSystemExclusive || (kind == kController && m.data1 >= kFirstChannelMode);
+}
+
+// Whether a controller only holds the last value it was given, which nothing but sounding notes
+// reads. Left out on purpose: bank selects (program changes read them), parameter numbers and
+// data entries (they work in pairs), sostenuto (it acts on the notes of its moment) and any
+// controller that is not known to be this simple.
+constexpr bool holdsLastValue(int controller) {
+  if (controller >= kFineHalves && controller < 2 * kFineHalves) controller -= kFineHalves;
+  switch (controller) {
+    case kModulation:
+    case kVolume:
+    case kBalance:
+    case kPan:
+    case kExpression:
+    case kSustain:
+      return true;
+    default:
+      return (controller >= kFirstSoundController && controller <= kLastSoundController) ||
+             (controller >= kFirstEffectDepth && controller <= kLastEffectDepth);
+  }
+}
+
+// Tells which messages a silent synthesizer that has fallen behind still has to be given: not
+// the notes, and not a message whose value a later one replaces before anything reads it. The
+// messages that are left, sent in order, bring the synthesizer to the same state as all of them.
+//
+// It reads a stretch of messages ahead, up to the next barrier, and notes where each value is
+// set last. It allocates nothing: the audio thread uses it.
+class MissedMessages {
+ public:
+  /// For the messages before `end`.
+  MissedMessages(const std::vector<Tune::Message>& messages, std::size_t end)
+      : messages_(messages), end_(end) {}
+
+  /// Whether message `i` has to be sent. Asked for one message after the other, in order.
+  bool matters(std::size_t i) {
+    if (i >= readTo_) readStretch(i);
+    const Tune::Message& m = messages_[i];
+    if (isNote(m)) return false;
+    const int slot = slotOf(m);
+    return slot == kNoSlot || last_[slot] == i;
+  }
+
+ private:
+  // Messages read ahead at most. What is left of a stretch is read again by the next call when
+  // a call's budget is spent within it, so this bounds that work.
+  static constexpr std::size_t kMaxStretch = 4096;
+  // The values of one channel: its controllers, then these.
+  static constexpr int kProgramSlot = 128;
+  static constexpr int kPressureSlot = 129;
+  static constexpr int kBendSlot = 130;
+  static constexpr int kSlotsPerChannel = 131;
+  static constexpr int kNoSlot = -1;
+
+  // The value that a message replaces whole, or kNoSlot when it has to be sent in any case.
+  static int slotOf(const Tune::Message& m) {
+    const int first = (m.status & 0x0F) * kSlotsPerChannel;
+    switch (kindOf(m)) {
+      case kController: return holdsLastValue(m.data1) ? first + m.data1 : kNoSlot;
+      case kProgramChange: return first + kProgramSlot;
+      case kChannelPressure: return first + kPressureSlot;
+      case kPitchBend: return first + kBendSlot;
+      default: return kNoSlot;
+    }
+  }
+
+  // Reads from `begin` to the next barrier (included), the end or kMaxStretch messages. What
+  // earlier stretches left in `last_` needs no clearing: each value that this stretch sets is
+  // noted anew before it is asked for.
+  void readStretch(std::size_t begin) {
+    const std::size_t limit = std::min(end_, begin + kMaxStretch);
+    std::size_t i = begin;
+    for (bool barrier = false; i < limit && !barrier; ++i) {
+      const Tune::Message& m = messages_[i];
+      barrier = isBarrier(m);
+      const int slot = slotOf(m);
+      if (slot != kNoSlot) last_[slot] = static_cast<std::uint32_t>(i);
+    }
+    readTo_ = i;
+  }
+
+  const std::vector<Tune::Message>& messages_;
+  const std::size_t end_;
+  std::size_t readTo_ = 0;  // first message not yet read
+  // For each value, the last message read that sets it.
+  std::array<std::uint32_t, 16 * kSlotsPerChannel> last_{};
+};
 
 class FilterGraph final : public IMediaControl, public IMediaPosition, public IBasicAudio {
  public:
@@ -231,9 +357,15 @@
     synthFailed_ = synth_ == nullptr;
   }
   if (synth_ && presets_->ready()) {
-    std::lock_guard lock(pool_->lock());
-    long unlimited = std::numeric_limits<long>::max();
-    catchUp(unlimited);
+    // In small portions: other players wait for the lock on the audio thread.
+    for (bool upToDate = false; !upToDate;) {
+      {
+        std::lock_guard lock(pool_->lock());
+        long budget = kMinMessagesPerCall;
+        upToDate = catchUp(budget);
+      }
+      if (!upToDate) std::this_thread::yield();
+    }
   }
 }
 
@@ -274,8 +406,9 @@
 }
 
 // Sets a new synthesizer to the tune's start and gives it what it missed while the tune moved
-// on unheard (every message but the notes, in order, so that parameter selections and data
-// entries pair up), within `budget` messages. True once it is up to date. Needs the lock.
+// on unheard, within `budget` messages: no notes, and no value that a later message replaces
+// (see MissedMessages). The rest goes out in order, so that parameter selections and data
+// entries pair up. True once it is up to date. Needs the lock.
 bool TunePlayer::catchUp(long& budget) {
   if (fresh_) {
     for (int c = 0; c < 16; ++c) {
@@ -288,11 +421,10 @@
     fluid_synth_all_sounds_off(synth_, -1);
     caughtUp_ = false;
   }
-  const std::vector<Tune::Message>& messages = tune_->messages;
+  MissedMessages missed(tune_->messages, next_);
   for (; sent_ < next_ && budget > 0; ++sent_) {
-    const int kind = messages[sent_].status & 0xF0;
-    if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
-    send(messages[sent_]);
+    if (!missed.matters(sent_)) continue;
+    send(tune_->messages[sent_]);
     --budget;
   }
   caughtUp_ = sent_ == next_;
@@ -301,15 +433,17 @@
 
 void TunePlayer::send(const Tune::Message& m) {
   const int channel = m.status & 0x0F;
-  switch (m.status & 0xF0) {
-    case 0x80: fluid_synth_noteoff(synth_, channel, m.data1); break;
-    case 0x90: fluid_synth_noteon(synth_, channel, m.data1, m.data2); break;
-    case 0xA0: fluid_synth_key_pressure(synth_, channel, m.data1, m.data2); break;
-    case 0xB0: fluid_synth_cc(synth_, channel, m.data1, m.data2); break;
-    case 0xC0: fluid_synth_program_change(synth_, channel, m.data1); break;
-    case 0xD0: fluid_synth_channel_pressure(synth_, channel, m.data1); break;
-    case 0xE0: fluid_synth_pitch_bend(synth_, channel, m.data1 | (m.data2 << 7)); break;
-    case 0xF0: {
+  switch (kindOf(m)) {
+    case kNoteOff: fluid_synth_noteoff(synth_, channel, m.data1); break;
+    case kNoteOn: fluid_synth_noteon(synth_, channel, m.data1, m.data2); break;
+    case kKeyPressure: fluid_synth_key_pressure(synth_, channel, m.data1, m.data2); break;
+    case kController: fluid_synth_cc(synth_, channel, m.data1, m.data2); break;
+    case kProgramChange: fluid_synth_program_change(synth_, channel, m.data1); break;
+    case kChannelPressure: fluid_synth_channel_pressure(synth_, channel, m.data1); break;
+    case kPitchBend:
+      fluid_synth_pitch_bend(synth_, channel, m.data1 | (m.data2 << 7));
+      break;
+    case kSystemExclusive: {
       const auto bytes = tune_->sysExOf(m);
       fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()),
                         static_cast<int>(bytes.size()), nullptr, nullptr, nullptr, 0);
@@ -392,7 +526,7 @@
 
   std::lock_guard lock(pool_->lock());
   long budget = std::max(frames, kMinMessagesPerCall);
-  if (!catchUp(budget)) return true;  // still replaying what it missed: waits
+  if (!catchUp(budget)) return true;  // not yet given all that still matters: waits
   for (std::int64_t pos = start; pos < end;) {
     for (; next_ < messages.size() && messages[next_].frame <= pos && budget > 0; ++next_) {
       send(messages[next_]);
